`wine_storage` can list a file, but it can't say whether the file holds what a scenario defines. A stream with wrong contents shows up only as a different digest, which gives no hint where the damage lies.

Please add `wine_storage verify NAME FILE`. It should print listing lines that are missing or unexpected and, for a stream with wrong bytes, how many differ and the first and last offset. The exit status should be 0 when the file matches, 1 when it differs or can't be opened, and 2 for an unknown scenario. The usage text should mention the mode; `dump` output must stay the same.

Today the dump reads each stream in pieces, feeds them to a `Sha256`, and pushes one `streamLine` with the canonical path, the enumerated size and the digest. That is the right output for comparing dumpers with each other, because every dumper can print the same line. It is a poor output for finding a fault, because a digest that differs says only that at least one byte is wrong.

The information needed to do better is already within the program's reach. The scenario table defines every byte of every stream through `fillBytes`, and the table's own comment on the byte pattern says it varies within a sector and from sector to sector. A misplaced sector should therefore appear as a run of wrong bytes with recognisable offsets. This program writes files from that table but never checks a file against it.

Take the scenario `only4096`, whose single stream `S4096` has 4096 bytes, and suppose that a file has the two 512-byte sectors at offsets 512 and 1024 swapped. The dump gives `stream S4096 4096` followed by some digest, and exits with 0. Somebody has to notice that the digest is not the expected one, and even then knows nothing about offsets.

With the new mode the same file gives three lines. One starts with `missing stream S4096 4096` and carries the digest the table defines, and one starts with `unexpected stream S4096 4096` and carries the digest that was read. The third is `bytes S4096 1024 differ, first at 512, last at 1535`. The count is 1024 because the pattern moves on by 13 from one 512-byte sector to the next, so every byte of both sectors is wrong. The offsets 512 and 1535 point straight at the two sectors, and the exit status is 1.

I want the verification to use the same walk as the dump instead of a second one. A separate walker would need its own enumeration, opening and reading code, and the two could drift apart until one accepted a file that the other rejected. So `Dumper` gets a map of expected entries by canonical path, and the read loop compares each piece only when the stream's path is in that map. A plain dump leaves the map empty, so the lookup finds nothing and its lines come out as before.

The other obvious route is to run the dump, find the streams whose lines differ, and open those again to locate the bad bytes. That reads them twice and needs code to open an entry by its full path. Comparing while the digest is being computed avoids both, since the bytes are in the buffer at that moment and `total` is still the offset of the piece.

For structure I compare whole listing lines. `expectedLine` produces the line of an entry from its definition, in the format the dump prints, so a missing entry, an extra entry, a wrong size and a wrong type all fall out of one comparison of strings. For example, if `Tiny` is absent from a `fat110` file, the output is `missing stream Tiny 10` with its digest. The `error` lines the walk pushes into `lines` are never expected, so they appear as `unexpected error` lines and make the status 1 without special handling.

I keep the found lines in a `std::multiset` and erase one occurrence per expected entry. With a plain `std::set`, a damaged directory that lists the same entry twice would collapse into one line and pass. With the multiset the second copy is left over and is reported as unexpected.

Streams of the wrong length need a clear rule. The comparison stops at the entry's size, because the definition doesn't give any bytes beyond it. A stream that is too long but correct up to that point gets a `missing` and an `unexpected` line with the two sizes and no `bytes` line. A stream that is too short is compared as far as it goes. An entry that should be a storage but is a stream in the file has size 0 in the table, so nothing is compared and the two listing lines tell the story.

A read that ends early keeps its present treatment, where `total` is checked against the enumerated size and a `short read` error is pushed before the stream's line. In a verification that error line is reported as unexpected. The bytes that did arrive are compared, so a correct prefix produces no `bytes` line that would mislead the reader.

Two small pieces of existing code become shared. Opening a file with `STGM_READ | STGM_SHARE_DENY_WRITE` and reporting a failure now serves both `dump` and `verify`, and looking up a scenario with its `no scenario` message serves both `write` and `verify`. The flags, the messages and the statuses stay as they are: 1 when `dump` can't open the file, and 2 when `write` gets an unknown name. For `verify` I look up the scenario before opening the file, so a mistyped name always gives 2.

The scenario lookup also accepts names with the suffix `+wine`, which append what Wine adds when it modifies a file. That means a file that has been through `modify` can be verified as `small+wine`, for instance, and the check then covers both the old entries and the additions without any option of its own.

In `main` the mode takes exactly two further arguments, like the other modes that check `argc`, and anything else still falls through to the usage message with status 2. That message is the one text existing users will see change, since it now names `verify NAME FILE`. The comment at the top of the program and the overview in the namespace need the mode too, because they describe what the program does.

A test should write a scenario, verify it under the same name, and expect no output and status 0, for both sector sizes. It should then flip a single byte inside a stream and expect a `bytes` line with a count of 1 and equal first and last offsets. Verifying a `small` file as `root` should give only an `unexpected` line for `Small`, and verifying a `root` file as `small` should give only a `missing` one. A dump of the same files should also be compared with its earlier output, because the read loop it depends on is touched.

@@ -7,6 +7,10 @@
 //                                     StgCreateStorageEx and 4096-byte sectors (4)
 //   wine_storage modify FILE          opens FILE read-write (transacted), adds wineAdditions(),
 //                                     commits
+//   wine_storage verify NAME FILE     compares FILE with what scenario NAME defines and prints the
+//                                     differences: listing lines that are missing or unexpected,
+//                                     and where the bytes of a stream are wrong; the exit status
+//                                     is 0 when there are none
 //   wine_storage names                the names of the scenarios, one a line
 #include "scenarios.h"
 
@@ -19,17 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Lists, creates or extends compound files through ole32, taking entries and line formats from the
-// shared scenario table. A dump walks the storages depth first and gathers lines, which are
-// printed once the root is released. Writing and modifying differ in how they open the root; both
-// then pass their entries to the same routine and commit the root last. Paths are byte strings
-// inside the program and become wide strings at the API calls, one byte to one character, so
-// control characters in names pass unchanged.
+// Lists, verifies, creates or extends compound files through ole32, taking entries and line
+// formats from the shared scenario table. A dump walks the storages depth first and gathers lines,
+// which are printed once the root is released. Verifying uses the same walk, but prints only what
+// differs from the scenario. Writing and modifying differ in how they open the root; both then
+// pass their entries to the same routine and commit the root last. Paths are byte strings inside
+// the program and become wide strings at the API calls, one byte to one character, so control
+// characters in names pass unchanged.
 std::wstring widen(const std::string &s) {
   std::wstring w;
   for (unsigned char c : s) {
@@ -54,11 +60,68 @@
                static_cast<unsigned long>(hr));
 }
 
+// Opens file for reading. A failure goes to stderr and gives nullptr.
+IStorage *openForReading(const std::string &file) {
+  IStorage *root = nullptr;
+  const HRESULT hr = StgOpenStorage(widen(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                    nullptr, 0, &root);
+  if (FAILED(hr)) {
+    fail("StgOpenStorage", file, hr);
+    return nullptr;
+  }
+  return root;
+}
+
+// Puts the entries of scenario name into entries. An unknown name is reported on stderr and gives
+// false.
+bool findScenario(const std::string &name, std::vector<interop::Entry> &entries) {
+  bool ok = false;
+  entries = interop::scenario(name, ok);
+  if (!ok) {
+    std::fprintf(stderr, "wine_storage: no scenario %s\n", name.c_str());
+  }
+  return ok;
+}
+
+// Tells where the bytes read from a stream differ from those its entry defines. The offsets show
+// what a digest can't: whether one sector is wrong, or everything from some point on.
+struct Mismatch {
+  uint64_t count = 0;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  std::vector<uint8_t> defined;
+
+  // Compares the n bytes read at offset at. Bytes past the entry's size are left out, since the
+  // entry defines none there; the size in the stream's line already shows that it is too long.
+  void compare(const interop::Entry &e, uint64_t at, const char *data, size_t n) {
+    defined.resize(n);
+    interop::fillBytes(e, at, defined.data(), n);
+    for (size_t k = 0; k < n && at + k < e.size; ++k) {
+      if (static_cast<uint8_t>(data[k]) != defined[k]) {
+        if (count == 0) {
+          first = at + k;
+        }
+        last = at + k;
+        ++count;
+      }
+    }
+  }
+
+  std::string line(const std::string &canonical) const {
+    return "bytes " + canonical + " " + interop::formatCount(count) + " differ, first at " +
+           interop::formatCount(first) + ", last at " + interop::formatCount(last);
+  }
+};
+
 // Collects the listing of one file. A failure below the root becomes an "error" line among the
 // others and the walk continues, so it shows up when listings are compared.
 struct Dumper {
   std::vector<std::string> lines;
   int errors = 0;
+  // Filled only for verifying: the entries the file should have, by canonical path. A stream found
+  // under one of these paths is compared with its entry, and wrong bytes add a line to mismatches.
+  std::map<std::string, interop::Entry> expected;
+  std::vector<std::string> mismatches;
 
   void error(const std::string &canonical, const char *what, HRESULT hr) {
     char code[32];
@@ -120,11 +183,16 @@
           std::vector<char> buffer(65536);
           uint64_t total = 0;
           ULONG n = 0;
+          Mismatch mismatch;
+          const auto want = expected.find(canonical);
           // Ends at the end of the stream, where n is 0, or at a failed read; the comparison of
           // total with the enumerated size then tells whether bytes are missing.
           while (SUCCEEDED(s->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &n)) &&
                  n > 0) {
             digest.update(buffer.data(), n);
+            if (want != expected.end()) {
+              mismatch.compare(want->second, total, buffer.data(), n);
+            }
             total += n;
           }
           s->Release();
@@ -134,6 +202,9 @@
             error(canonical, "short read", S_OK);
           }
           lines.push_back(interop::streamLine(canonical, c.cbSize.QuadPart, digest.hex()));
+          if (mismatch.count > 0) {
+            mismatches.push_back(mismatch.line(canonical));
+          }
         }
       } else {
         // Anything that is neither storage nor stream is listed by its type number and not opened.
@@ -145,11 +216,8 @@
 };
 
 int dump(const std::string &file) {
-  IStorage *root = nullptr;
-  const HRESULT hr = StgOpenStorage(widen(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
-                                    nullptr, 0, &root);
-  if (FAILED(hr)) {
-    fail("StgOpenStorage", file, hr);
+  IStorage *root = openForReading(file);
+  if (root == nullptr) {
     return 1;
   }
   Dumper d;
@@ -159,6 +227,47 @@
     std::printf("%s\n", line.c_str());
   }
   return 0;
+}
+
+// Compares the listing of file with the lines the scenario defines. A line the file should have
+// given is printed after "missing", and one it gave without being asked for after "unexpected",
+// which includes the "error" lines; the "bytes" lines come last. Returns 2 for an unknown
+// scenario, before the file is opened, and 1 when the file can't be opened or differs.
+int verify(const std::string &name, const std::string &file) {
+  std::vector<interop::Entry> entries;
+  if (!findScenario(name, entries)) {
+    return 2;
+  }
+  IStorage *root = openForReading(file);
+  if (root == nullptr) {
+    return 1;
+  }
+  Dumper d;
+  for (const interop::Entry &e : entries) {
+    d.expected.emplace(interop::canonicalPath(e.path), e);
+  }
+  d.storage(root, "");
+  root->Release();
+  // A multiset, so that an entry listed twice leaves one line over.
+  std::multiset<std::string> found(d.lines.begin(), d.lines.end());
+  std::vector<std::string> report;
+  for (const interop::Entry &e : entries) {
+    const std::string line = interop::expectedLine(e);
+    const auto it = found.find(line);
+    if (it == found.end()) {
+      report.push_back("missing " + line);
+    } else {
+      found.erase(it);
+    }
+  }
+  for (const std::string &line : found) {
+    report.push_back("unexpected " + line);
+  }
+  report.insert(report.end(), d.mismatches.begin(), d.mismatches.end());
+  for (const std::string &line : report) {
+    std::printf("%s\n", line.c_str());
+  }
+  return report.empty() ? 0 : 1;
 }
 
 // Creates the entries under root (parents before children) and commits every storage.
@@ -236,10 +345,8 @@
 // Returns 2 for an unknown scenario, before any file is created, and 1 when something failed on
 // the way.
 int write(const std::string &name, const std::string &file, int version) {
-  bool ok = false;
-  const std::vector<interop::Entry> entries = interop::scenario(name, ok);
-  if (!ok) {
-    std::fprintf(stderr, "wine_storage: no scenario %s\n", name.c_str());
+  std::vector<interop::Entry> entries;
+  if (!findScenario(name, entries)) {
     return 2;
   }
   const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
@@ -306,6 +413,8 @@
     rc = dump(argv[2]);
   } else if (mode == "write" && argc == 5) {
     rc = write(argv[2], argv[3], std::atoi(argv[4]));
+  } else if (mode == "verify" && argc == 4) {
+    rc = verify(argv[2], argv[3]);
   } else if (mode == "modify" && argc == 3) {
     rc = modify(argv[2]);
   } else if (mode == "names" && argc == 2) {
@@ -315,7 +424,8 @@
     rc = 0;
   } else {
     std::fprintf(stderr,
-                 "usage: wine_storage dump FILE | write NAME FILE 3|4 | modify FILE | names\n");
+                 "usage: wine_storage dump FILE | write NAME FILE 3|4 | modify FILE | "
+                 "verify NAME FILE | names\n");
   }
   CoUninitialize();
   return rc;
